The service can already be told to leave a request unanswered, to break off a reply halfway, or to send a chosen body with an error status. dongmun-standin, however, offers only --slow, --fail and --drop, so someone trying the program by hand cannot reach those cases.

Please add --silent PATH, --cut-off PATH and --fail-body PATH=TEXT. A --fail-body for a path without a --fail status, or more than one of --drop, --silent and --cut-off on the same path, should be refused before the server starts, with a message on stderr and exit code 2.

The standin::Fault structure has six members: delayMs, status, body, drop, silent and cutOff. The program's options fill only three of them, because --slow, --fail and --drop lead to delayMs, status and drop. The other three are declared in the header and are available to in-process tests, but a person running dongmun-standin has no way to set them. They matter for manual trials. A connection that stays open without an answer exercises the client's own time-out, a reply that breaks off exercises its handling of short data, and an error body exercises whatever the client shows from it.

The existing options do not substitute for these. With --drop the connection closes, so the client learns of the failure at once instead of waiting. A long --slow value comes close to silence, but it still ends in an answer once the delay is over. With --fail the status changes while Fault::body keeps its default, which is empty. I therefore give each missing member its own option, in the same one-option-per-behaviour form that drop already has. A single combined option with a small syntax of its own would need a parser and would read differently from the three options people already know.

The two path-only options are simple: every value of --silent sets silent on that path's entry, and every value of --cut-off sets cutOff. Because they go through faults[v], they add to whatever entry the path already has, just as drop does. For --fail-body I split at the first equals sign, the way the --fail loop does. The section call that starts at field 1 has no end, so it returns the whole remainder and the text may itself contain equals signs. I store the text as UTF-8, which matches the charset that the Response helpers declare by default.

One dependency needs care. The header says that a status of 0 means the real answer, and that body goes with a non-zero status. A --fail-body on a path without --fail would therefore set a member that has no effect, and the person would see the normal reply and wonder why. I refuse that case with a message that names the path, and return 2. The check has to run after the --fail loop, so that the order in which the options are typed does not matter. It also catches a --fail value that is not a number, since toInt gives 0 for it.

The second conflict is between drop, silent and cutOff. Each describes a different end of the same connection, so only one of them can happen. Which one would win is decided inside Service, and I would rather not let the command line depend on that order. The loop that hands the merged entries to setFault is the natural place for the check, because each path's options are complete by then. It still runs before listen(), so a refused command line never opens the port. A command that uses only today's options cannot trigger this check, since it can set only drop of the three.

Two examples show the difference. Today "--silent /a" is an unknown option, so QCommandLineParser's process() reports an error and exits. Afterwards the entry for /a has silent set to true, and its other members keep their defaults. Today "--fail /a=503" gives status 503 with an empty body, and that stays so. Adding "--fail-body /a=code=7" gives status 503 with the body "code=7", whereas "--fail-body /a=code=7" alone ends with exit code 2.

The comment above main says that exit code 2 means a bad port, so it has to cover the refused options too, and the usage line at the top needs the three new names. A test would have to start the program as a process. It should pin down the body containing an equals sign, both refusals with exit code 2, and a --fail-body typed before its --fail. How cutOff treats an empty body is probably settled in Service::write and should be checked there, because --fail with --cut-off but no --fail-body produces that case.

@@ -1,5 +1,6 @@
 // dongmun-standin: the stand-in online service as a program, so the whole program can be tried without the real
 // service. Usage: dongmun-standin [--port N] [--log FILE] [--slow PATH=MS] [--fail PATH=STATUS] [--drop PATH]
+//                                 [--fail-body PATH=TEXT] [--silent PATH] [--cut-off PATH]
 #include "standin_service.h"
 
 #include <QCommandLineParser>
@@ -8,7 +9,8 @@
 #include <cstdio>
 
 // Faults are set before listen(), so even the first request meets them. The exit code is 2 for a
-// bad port, 1 when the port cannot be had, and otherwise the event loop's own.
+// bad port or for fault options that do not go together, 1 when the port cannot be had, and
+// otherwise the event loop's own.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,7 +27,17 @@
                                         QStringLiteral("PATH=STATUS"));
     const QCommandLineOption dropOption(QStringLiteral("drop"), QStringLiteral("PATH의 연결을 응답 없이 끊음"),
                                         QStringLiteral("PATH"));
-    parser.addOptions({portOption, logOption, slowOption, failOption, dropOption});
+    const QCommandLineOption failBodyOption(QStringLiteral("fail-body"),
+                                            QStringLiteral("--fail로 지정한 PATH의 응답 본문을 TEXT로 함"),
+                                            QStringLiteral("PATH=TEXT"));
+    const QCommandLineOption silentOption(QStringLiteral("silent"),
+                                          QStringLiteral("PATH에 응답하지 않고 연결을 열어 둠"),
+                                          QStringLiteral("PATH"));
+    const QCommandLineOption cutOffOption(QStringLiteral("cut-off"),
+                                          QStringLiteral("PATH의 응답 본문을 절반만 보내고 연결을 끊음"),
+                                          QStringLiteral("PATH"));
+    parser.addOptions({portOption, logOption, slowOption, failOption, failBodyOption, dropOption, silentOption,
+                       cutOffOption});
     parser.process(app);
 
     bool ok = false;
@@ -49,10 +61,31 @@
         faults[v.section(QLatin1Char('='), 0, 0)].status = v.section(QLatin1Char('='), 1).toInt();
     for (const QString &v : parser.values(dropOption))
         faults[v].drop = true;
+    for (const QString &v : parser.values(silentOption))
+        faults[v].silent = true;
+    for (const QString &v : parser.values(cutOffOption))
+        faults[v].cutOff = true;
+    // After the --fail loop, whatever the order on the command line: a body is only sent with a
+    // status of its own. The text runs to the end of the value and may hold further '='.
+    for (const QString &v : parser.values(failBodyOption)) {
+        const QString path = v.section(QLatin1Char('='), 0, 0);
+        if (faults.value(path).status == 0) {
+            std::fprintf(stderr, "dongmun-standin: --fail-body without a --fail status for %s\n", qPrintable(path));
+            return 2;
+        }
+        faults[path].body = v.section(QLatin1Char('='), 1).toUtf8();
+    }
     // setFault() replaces a path's whole entry, so the options are merged first and handed over
     // once per path.
-    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+        // Each of the three ends the connection in its own way, so a path can have only one.
+        if (int(it->drop) + int(it->silent) + int(it->cutOff) > 1) {
+            std::fprintf(stderr, "dongmun-standin: only one of --drop, --silent and --cut-off can apply to %s\n",
+                         qPrintable(it.key()));
+            return 2;
+        }
         service.setFault(it.key(), it.value());
+    }
     if (!service.listen(quint16(port))) {
         std::fprintf(stderr, "dongmun-standin: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
